Search results are rejected when the playing title and the record differ only in a bracketed featured-artist credit. A track reported as "Song (feat. Bo)" finds no match in a record named "Song", and "(feat. Bo)" does not match "(ft. Bo)" either, although the artist fits. Lyrics that LRCLIB has are then passed over.

Please let such titles match, in either direction. If both titles name guests, the guests must agree. A record whose title already matches today must still win over one that differs in the credit. Scoring should also recognise these titles as partly matching.

The admission test in bestMatch() requires title != wantedTitle to be false, where both sides are normalized texts. That form drops case, accents and punctuation, but the words of a credit remain. A credit such as "(feat. Bo)" therefore becomes ordinary title words, and a record that lacks it, or spells it differently, is skipped before score() is even called. Players and catalogues probably disagree often about whether guests belong in the title or in the artist field, so this rejects records that are otherwise a good fit.

Take a wanted title "Song (feat. Bo)" by "Ann" and a single record "Song" by "Ann". Today the comparison is "song feat bo" against "song", the record is skipped, and bestMatch() returns std::nullopt. With the new rule the wanted title splits into the base "song" and the guests "bo", while the record gives the base "song" and no guests. The bases agree and only one side names guests, so the record is admitted and returned.

The split has to happen on the raw title, because normalized text no longer has the brackets that mark the credit. I only recognise bracketed credits that begin with "feat", "featuring" or "ft". Cutting at a bare "ft" would damage titles such as "Ten ft Tall", which would shrink to "Ten" and then match unrelated songs. The text on both sides of the credit is kept, so "Song (feat. Bo) [Live]" has the base "song live" and still does not match plain "Song".

Removing the credit in lookupFields() would be the obvious alternative, but it is the wrong place. The cache key starts from the same tidied fields, and the lookup in the service uses them too, so every such track would get a different key and probably a different request. It would also do nothing for a record that carries the credit when the player's title does not. Comparing inside the matcher handles both directions and leaves the reported fields alone.

If both titles name guests, those names must agree after normalization. "Song (feat. Bo)" and "Song (feat. Cy)" are probably two recordings with different verses, so dropping both credits blindly would be too generous. An empty base never counts as a match by this rule, which covers a title that consists only of a credit. Such a title can still match an identical one, because the existing equality check stays as the first alternative.

Admitting more records could change results that are right today. A record with an equal title but a distant duration could lose to a newly admitted one with a close duration and better lyrics, because the duration and lyrics points together can outweigh the difference in title points. I therefore let an equal title take precedence regardless of points, and compare points only between records of the same kind. Whenever a record with an equal title is admitted, the result is the one returned now, including the rule that the earlier record stays on equal points.

score() needs a small adjustment as well. Containment already gives "Song" 6 title points against "Song (feat. Bo)", but "song feat bo live" and "song ft bo live" do not contain each other, so that pair earns 0 for its title today. Without a change, a record that names the right guest could rank below one that names none. Titles that agree apart from the credit now earn the same 6 points as containment, and the 12 points for an equal title are untouched. A direct caller of score() sees a higher value only for pairs that earned no title points before.

Tests should pin the match in both directions, "feat." against "ft.", and the rejection of differing guests. They should also check that "Song (feat. Bo) [Live]" does not accept "Song", and that an equal title wins over a record differing in the credit even when the latter scores higher and comes first in the list. For score(), the "[Live]" pair above should gain exactly 6 points. The artist rule stays as it is, so a wanted "Ann feat. Bo" in the artist field still does not accept "Ann".

@@ -2,8 +2,9 @@
  * Decides which LRCLIB record fits the track that is playing. lookupFields() tidies the reported
  * title and artist, and normalized() reduces texts to a form in which case, accents and
  * punctuation no longer matter. bestMatch() admits records by title and artist and lets score()
- * choose among them. cacheKey() starts from the same tidied fields but does not normalize them, so
- * spellings that differ only in case get separate keys.
+ * choose among them; a title that differs only in a featured-artist credit is admitted too, but
+ * yields to an equal one. cacheKey() starts from the same tidied fields but does not normalize
+ * them, so spellings that differ only in case get separate keys.
  */
 #include "LrclibMatch.h"
 
@@ -19,6 +20,37 @@
 bool contains(const QString& haystack, const QString& needle)
 {
     return !needle.isEmpty() && haystack.contains(needle);
+}
+
+// A title split at a bracketed credit such as "(feat. Bo)". Both parts are normalized.
+struct CreditedTitle {
+    QString base;
+    QString guests;
+};
+
+CreditedTitle splitCredit(const QString& title)
+{
+    // Only bracketed credits count: a bare "ft" may belong to the title, as in "Ten ft Tall".
+    static const QRegularExpression credit(
+        QStringLiteral(R"((?i)[\[(](?:feat(?:uring)?|ft)\b\.?\s*([^\[\]()]+)[\])])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = credit.match(title);
+    if (!match.hasMatch()) {
+        return {normalized(title), QString()};
+    }
+    const QString base = title.left(match.capturedStart()) + QLatin1Char(' ') + title.mid(match.capturedEnd());
+    return {normalized(base), normalized(match.captured(1))};
+}
+
+// Guests may be missing on one side, but if both titles name some, they have to agree.
+bool sameButForCredit(const QString& left, const QString& right)
+{
+    const CreditedTitle a = splitCredit(left);
+    const CreditedTitle b = splitCredit(right);
+    if (a.base.isEmpty() || a.base != b.base) {
+        return false;
+    }
+    return a.guests.isEmpty() || b.guests.isEmpty() || a.guests == b.guests;
 }
 
 bool isMark(char32_t c)
@@ -138,7 +170,8 @@
     // (6) and synced lyrics (2) make 25. Containment counts in both directions here.
     if (title == wantedTitle) {
         points += 12;
-    } else if (contains(title, wantedTitle) || contains(wantedTitle, title)) {
+    } else if (contains(title, wantedTitle) || contains(wantedTitle, title)
+               || sameButForCredit(record.trackName.value_or(QString()), fields.title)) {
         points += 6;
     }
     if (artist == wantedArtist) {
@@ -180,21 +213,27 @@
     }
     const LRCLIBResponse* best = nullptr;
     int bestScore = 0;
+    bool bestHasEqualTitle = false;
     for (const LRCLIBResponse& record : records) {
         const QString title = normalized(record.trackName.value_or(QString()));
         const QString artist = normalized(record.artistName.value_or(QString()));
-        // Stricter than score(): the title must be equal, and the artist may only be longer on the
-        // record's side. Wanted "Ann" accepts "Ann feat. Bo", but wanted "Ann feat. Bo" does not
-        // accept "Ann".
-        if (title.isEmpty() || artist.isEmpty() || title != wantedTitle
+        const bool equalTitle = title == wantedTitle;
+        // Stricter than score(): the title must be equal, apart from a bracketed credit, and the
+        // artist may only be longer on the record's side. Wanted "Ann" accepts "Ann feat. Bo", but
+        // wanted "Ann feat. Bo" does not accept "Ann".
+        if (title.isEmpty() || artist.isEmpty()
+            || !(equalTitle || sameButForCredit(record.trackName.value_or(QString()), fields.title))
             || !(artist == wantedArtist || contains(artist, wantedArtist))) {
             continue;
         }
         const int points = score(record, snapshot);
-        // On equal points the earlier record stays.
-        if (!best || points > bestScore) {
+        // An equal title goes before one that differs in the credit, whatever their points. Within
+        // the same kind the points decide, and on equal points the earlier record stays.
+        if (!best || (equalTitle && !bestHasEqualTitle)
+            || (equalTitle == bestHasEqualTitle && points > bestScore)) {
             best = &record;
             bestScore = points;
+            bestHasEqualTitle = equalTitle;
         }
     }
     // `best` points into the caller's list, so the result is a copy.
